Several image tests accept a picture of the wrong shape. They compare texels as one flat list, so a 2x2 picture that loads as 1x4 can pass, and the pixel access test cannot tell rows from columns. The tests that load BMP and PNG files, load 32-bit BMPs, grab from the drawing surface, save and load back, write single pixels and build images from memory blocks should also fail when width and height are wrong or exchanged. They should include pictures whose sides differ. Existing checks must stay as strict, and the engine must not change.

The weakness sits in how these tests compare pictures. ImageTexels returns level 0 of an image row after row as a plain vector of ARGB values, and most expectations here compare only that vector. The vector's length fixes the number of texels, but it says nothing about how many of them make up a row.

The first loading test shows the problem. It writes kFour as a 2x2 BMP and a 2x2 PNG and compares the texels of images 1 and 2. The only size check is that image 1 has width 2. If image 2 came back as 1x4 or 4x1 with the same four values in the same order, the present lines would still pass. With width and height checked, 1x4 fails on both numbers, because 1 is not 2 and 4 is not 2.

The 32-bit BMP test and the grab test share the gap. The 32-bit BMP test expects two texels, which could equally be one row of two or two rows of one. The grab from 9 to 13 on row 10 expects four texels, and nothing states that they form a 4x1 picture. A grab that exchanged its width and height could return the same list, provided it read the surface in the same order.

I want one check that takes the image number, the width, the height and the texels, and I want it in the fixture next to MaxDifference. Adding GetWidth and GetHeight expectations at every comparison would also work, but it would be repetitive and easy to forget in the next test. Changing ImageTexels to return the size as well is not an option here, because it is declared in a shared helper header that other tests probably use. The check needs only image::GetWidth, image::GetHeight and ImageTexels, which the tests already call.

When a check inside a helper fails, the reported line is the helper's own. I therefore put the image number in each failure message. Within one test the numbers are mostly distinct, so that is normally enough to find the call.

Checking the size is worth more when the sides differ, so some cases need new pictures. For loading, the same four texels written as a 1x4 column are the clearest companion to the 2x2 picture: the expected list is identical and only the size separates them. In the BMP the black texel still becomes 0 and the half-transparent green still reads as opaque 0xFF00FF00, while the PNG keeps kFour as it is. These loads must come before the colour key is changed to red, because the expected values rely on black being the key.

For the grab, a single row cannot show that rows are copied in the right order. A grab from (9, 9) to (12, 11) is three texels wide and two high. The box starts at row 10 and column 10, so row 9 is black throughout, and row 10 is black, red, red. With the colour key the list is four zeros and two reds; with texture flag 2 the four zeros become 0xFF000000. A 2x3 result now fails on its size, and a wrong row order fails on its texels.

The save test uses two 32x32 gradients, and a square cannot reveal exchanged sides. I add an opaque 32x16 gradient and send it through PNG, uncompressed DDS and BMP, where the existing tolerance is 0. I leave JPEG and the DXT formats at 32x32. A gradient squeezed into half the height is probably steeper, so the tolerances of 12 and 24 might not hold for it, and I would have to guess new ones. Those formats still gain the check that 32x32 comes back as 32x32.

The new save cases have to go at the end of the table. Images are numbered from 10 in case order, and numbers 13 and 15 are used afterwards to check the formats of blocks1.dds and blocks5.dds. Appending three cases gives them numbers 17, 18 and 19 and leaves the earlier ones alone. Each case needs its height, since every picture in the table is 32 wide but not all are 32 high.

The pixel access test has a subtler fault. It writes row 1, column 3 of a 4x2 image and concludes from index 7 that the second argument is the row. Counted by rows, the index is 1 * 4 + 3 = 7. Counted by columns in a picture two rows high, it is 3 * 2 + 1 = 7 as well. The chosen texel is the last one either way, so the conclusion in the comment does not follow.

A second texel at row 1, column 0 settles it. By rows it lands at index 4; by columns it would land at index 1. I give it the values 255, 40, 50, 60, which pack to 0xFF28323C, and I read it back before unlocking. After SetImageTranslucency with 0x40, the two written texels should be 0x4028323C and 0x400A141E, and the other six should still be 0.

That changes the number of empty texels from seven to six, so the existing counts cannot stay as they are. Comparing the entire list of eight is stricter than a count plus one indexed value: it also shows that the ignored writes at row 2 and column -1 left no trace at any particular place. It also avoids reading texels[7] from a list that might be too short. The comments about index 7 and about the count of seven have to be corrected with it.

In the memory block test, the image built from the 32x16 block is compared only as a flat list, so a 16x32 image would pass. Besides checking the size, I exchange the first two header values in the same block and build again. The block still holds exactly 16 * 32 texels, so the list must stay the same while the image becomes 16x32. That pins down that the header decides the shape.

The 16-bit case looks only at the first of its two texels. I write the second word as 0x83E0, which has the alpha bit set, green at 31 and the other two channels at 0. It should therefore expand to 0xFF00FF00, just as 0xFC00 expands to 0xFFFF0000. Its position is byte 14, and the block is 16 bytes long, so the word fits exactly. The test can then state the complete 2x1 picture, and a second word that was lost or misplaced would show.

@@ -43,6 +43,13 @@
         // picture of the wrong size always fails the check.
         return a.size() == b.size() ? worst : 1000;
     }
+    // Checks an image's size as well as its texels. ImageTexels gives the rows as one flat list,
+    // and the list alone cannot tell a 2x2 picture from a 4x1 or a 1x4 one with the same texels.
+    static void ExpectPicture(int number, int width, int height, const std::vector<uint32_t>& texels) {
+        EXPECT_EQ(image::GetWidth(number), width) << "width of image " << number;
+        EXPECT_EQ(image::GetHeight(number), height) << "height of image " << number;
+        EXPECT_EQ(ImageTexels(number), texels) << "texels of image " << number;
+    }
     TempDir dir;
 };
 
@@ -61,11 +68,19 @@
     LoadImageFile((dir / "four.bmp").c_str(), 1);
     LoadImageFile((dir / "four.png").c_str(), 2);
     EXPECT_EQ(GetRuntimeError(), 0u);
-    EXPECT_EQ(ImageTexels(1), (std::vector<uint32_t>{0x00000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu}));
-    EXPECT_EQ(ImageTexels(2), kFour);
-    EXPECT_EQ(image::GetWidth(1), 2);
+    ExpectPicture(1, 2, 2, {0x00000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu});
+    ExpectPicture(2, 2, 2, kFour);
     EXPECT_EQ(image::GetDepth(1), 32);
     EXPECT_EQ(ImageFileName(1), dir / "four.bmp");
+
+    // The same four texels as a single column: the lists are equal to the ones above, and only the
+    // size tells the pictures apart.
+    ASSERT_TRUE(WriteBmp24(dir / "column.bmp", 1, 4, kFour));
+    ASSERT_TRUE(WritePng(dir / "column.png", 1, 4, kFour));
+    LoadImageFile((dir / "column.bmp").c_str(), 4);
+    LoadImageFile((dir / "column.png").c_str(), 5);
+    ExpectPicture(4, 1, 4, {0x00000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu});
+    ExpectPicture(5, 1, 4, kFour);
 
     // Another key: red goes, black stays.
     EXPECT_EQ(SetImageColourKey(255, 0, 0), 0xFFFF0000u);
@@ -125,8 +140,8 @@
     LoadImageFile((dir / "plain.bmp").c_str(), 1);
     LoadImageFile((dir / "masked.bmp").c_str(), 2);
     EXPECT_EQ(GetRuntimeError(), 0u);
-    EXPECT_EQ(ImageTexels(1), (std::vector<uint32_t>{0xFF0000FFu, 0xFFFF0000u}));
-    EXPECT_EQ(ImageTexels(2), (std::vector<uint32_t>{0x100000FFu, 0x80FF0000u}));
+    ExpectPicture(1, 2, 1, {0xFF0000FFu, 0xFFFF0000u});
+    ExpectPicture(2, 2, 1, {0x100000FFu, 0x80FF0000u});
 }
 
 TEST_F(ImageTest, LoadingOverANumberReplacesTheImageAndReleasesItsTexture) {
@@ -283,9 +298,18 @@
     SetInk(RGB(255, 0, 0), 0);
     Box(10, 10, 12, 11);
     GrabImage(1, 9, 10, 13, 11);
-    EXPECT_EQ(ImageTexels(1), (std::vector<uint32_t>{0, 0xFFFF0000u, 0xFFFF0000u, 0}));
+    ExpectPicture(1, 4, 1, {0, 0xFFFF0000u, 0xFFFF0000u, 0});
     GrabImage(2, 9, 10, 13, 11, 2);   // no colour key
-    EXPECT_EQ(ImageTexels(2), (std::vector<uint32_t>{0xFF000000u, 0xFFFF0000u, 0xFFFF0000u, 0xFF000000u}));
+    ExpectPicture(2, 4, 1, {0xFF000000u, 0xFFFF0000u, 0xFFFF0000u, 0xFF000000u});
+
+    // Three columns and two rows around the box's top left corner: row 9 is black throughout, and
+    // row 10 is black, red, red.
+    GrabImage(4, 9, 9, 12, 11);
+    ExpectPicture(4, 3, 2, {0, 0, 0,
+                            0, 0xFFFF0000u, 0xFFFF0000u});
+    GrabImage(5, 9, 9, 12, 11, 2);
+    ExpectPicture(5, 3, 2, {0xFF000000u, 0xFF000000u, 0xFF000000u,
+                            0xFF000000u, 0xFFFF0000u, 0xFFFF0000u});
 
     // Empty rectangles do nothing and raise nothing; areas off the surface 504.
     EXPECT_EQ(ErrorOf([] { GrabImage(3, 20, 0, 20, 10); }), 0u);
@@ -307,20 +331,30 @@
     ASSERT_TRUE(WritePng(dir / "translucent.png", 32, 32, translucent));
     LoadImageFile((dir / "opaque.png").c_str(), 1);
     LoadImageFile((dir / "translucent.png").c_str(), 2);
+    // A picture with unequal sides: a square one cannot show a width and height that were
+    // exchanged on the way out or back in.
+    const std::vector<uint32_t> wide = Gradient(32, 16, false);
+    ASSERT_TRUE(WritePng(dir / "wide.png", 32, 16, wide));
+    LoadImageFile((dir / "wide.png").c_str(), 3);
+    // Every picture is 32 texels wide; the height differs.
     const struct {
         const char* name;
-        int image, compression, tolerance;
+        int image, compression, tolerance, height;
         const std::vector<uint32_t>* expected;
     } cases[] = {
         // DXT keeps four colours on a line per 4x4 block: a gradient in two
         // directions is off by up to about 20.
-        {"exact.png", 2, 0, 0, &translucent},
-        {"photo.jpg", 1, 0, 12, &opaque},
-        {"plain.dds", 2, 0, 0, &translucent},
-        {"blocks1.dds", 1, 1, 24, &opaque},
-        {"blocks3.dds", 2, 3, 24, &translucent},
-        {"blocks5.dds", 2, 5, 24, &translucent},
-        {"other.bmp", 1, 0, 0, &opaque},
+        {"exact.png", 2, 0, 0, 32, &translucent},
+        {"photo.jpg", 1, 0, 12, 32, &opaque},
+        {"plain.dds", 2, 0, 0, 32, &translucent},
+        {"blocks1.dds", 1, 1, 24, 32, &opaque},
+        {"blocks3.dds", 2, 3, 24, 32, &translucent},
+        {"blocks5.dds", 2, 5, 24, 32, &translucent},
+        {"other.bmp", 1, 0, 0, 32, &opaque},
+        // The wide picture goes through the formats that lose nothing.
+        {"wide-exact.png", 3, 0, 0, 16, &wide},
+        {"wide-plain.dds", 3, 0, 0, 16, &wide},
+        {"wide-other.bmp", 3, 0, 0, 16, &wide},
     };
     // The image numbers follow the case order from 10, so blocks1.dds loads as 13 and blocks5.dds
     // as 15; the format checks below depend on that order.
@@ -330,6 +364,9 @@
         EXPECT_EQ(SaveImageFile((dir / c.name).c_str(), c.image, c.compression), 1);
         LoadImageFile((dir / c.name).c_str(), number);
         ASSERT_EQ(ImageExist(number), 1);
+        // MaxDifference sees only the number of texels, so the size is checked by itself.
+        EXPECT_EQ(image::GetWidth(number), 32);
+        EXPECT_EQ(image::GetHeight(number), c.height);
         EXPECT_LE(MaxDifference(ImageTexels(number), *c.expected), c.tolerance);
         ++number;
     }
@@ -366,27 +403,30 @@
     LockImagePixels(1);
     EXPECT_EQ(platform::RecordedMessageBoxes().back(),
               "Runtime Error: Failed to lock image for image library as it's already locked");
-    // The texel lands at index 7 = 1 * 4 + 3, so the second argument picks the row and the third
-    // the column. The values pack as ARGB, 0x80, 10, 20, 30 giving 0x800A141E.
+    // Row 1, column 3 is index 7 = 1 * 4 + 3 counted by rows, but counting by columns gives
+    // 3 * 2 + 1 = 7 too. Row 1, column 0 is index 4 by rows and 1 by columns, so that texel shows
+    // that the second argument picks the row and the third the column. The values pack as ARGB:
+    // 0x80, 10, 20, 30 gives 0x800A141E and 255, 40, 50, 60 gives 0xFF28323C.
     WriteImagePixel(1, 1, 3, 0x80, 10, 20, 30);
+    WriteImagePixel(1, 1, 0, 255, 40, 50, 60);
     // Row 2 of a two-row picture and column -1 fall outside the picture, so these writes touch
-    // nothing; the count of seven zero texels confirms it.
+    // nothing; the six zero texels of the whole picture below confirm it.
     WriteImagePixel(1, 2, 0, 255, 9, 9, 9);     // outside the picture: ignored
     WriteImagePixel(1, 0, -1, 255, 9, 9, 9);
     int r = -1, g = -1, b = -1;
     ReadImagePixel(1, 1, 3, r, g, b);
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{10, 20, 30}));
+    ReadImagePixel(1, 1, 0, r, g, b);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{40, 50, 60}));
     UnlockImagePixels(1);
-    std::vector<uint32_t> texels = ImageTexels(1);
-    EXPECT_EQ(texels[7], 0x800A141Eu);
-    EXPECT_EQ(std::count(texels.begin(), texels.end(), 0u), 7);
-
-    // Translucency replaces the alpha of texels that are not empty, 0x80 becoming 0x40, while
-    // all-zero texels stay 0.
+    ExpectPicture(1, 4, 2, {0, 0, 0, 0,
+                            0xFF28323Cu, 0, 0, 0x800A141Eu});
+
+    // Translucency replaces the alpha of texels that are not empty, 0xFF and 0x80 both becoming
+    // 0x40, while all-zero texels stay 0.
     SetImageTranslucency(1, 0x40);
-    texels = ImageTexels(1);
-    EXPECT_EQ(texels[7], 0x400A141Eu);
-    EXPECT_EQ(std::count(texels.begin(), texels.end(), 0u), 7);   // empty texels stay empty
+    ExpectPicture(1, 4, 2, {0, 0, 0, 0,
+                            0x4028323Cu, 0, 0, 0x400A141Eu});
 }
 
 // 0 and 22000001 are out of range and raise 501, while 22000000 is accepted. Delete and paste on
@@ -427,7 +467,13 @@
     EXPECT_EQ(MemblockDword(1, 12 + 4 * 33), Gradient(32, 16, true)[33]);
 
     MakeImageFromMemblock(2, 1);
-    EXPECT_EQ(ImageTexels(2), Gradient(32, 16, true));
+    ExpectPicture(2, 32, 16, Gradient(32, 16, true));
+    // With the two sides exchanged in the header, the same bytes make a 16x32 picture: the list of
+    // texels stays as it was and only the size changes.
+    WriteMemblockDword(1, 0, 16);
+    WriteMemblockDword(1, 4, 32);
+    MakeImageFromMemblock(2, 1);
+    ExpectPicture(2, 16, 32, Gradient(32, 16, true));
 
     // Depth 16 makes a 16-bit image; the block's words go in as they are.
     MakeMemblock(2, 12 + 2 * 2 * 1);
@@ -437,9 +483,10 @@
     // Read as 1-5-5-5, 0xFC00 has the alpha bit set, red at 31 and green and blue at 0, which
     // expands to 0xFFFF0000.
     WriteMemblockWord(2, 12, 0xFC00);   // red, alpha bit set
+    WriteMemblockWord(2, 14, 0x83E0);   // green at 31, alpha bit set
     MakeImageFromMemblock(2, 2);
     EXPECT_EQ(image::GetDepth(2), 16);
-    EXPECT_EQ(ImageTexels(2)[0], 0xFFFF0000u);
+    ExpectPicture(2, 2, 1, {0xFFFF0000u, 0xFF00FF00u});
     // Image 9 does not exist, so building a block from it raises 502.
     EXPECT_EQ(ErrorOf([] { MakeMemblockFromImage(3, 9); }), 502u);
 }
